Settings objects cannot register or unregister other settings objects while CPreferences is loading or saving. LoadAll and SaveAll loop directly over the registered list, so a change made from inside an object's load or save breaks the loop. Objects can then be skipped, called twice, or called after they are destroyed. Make such changes safe in both operations. An object registered during the pass should still be handled in that pass. One that is removed before its turn should not be called, and the remaining objects should each get their turn, in registration order.

LoadAll and SaveAll both run a range-based for over m_configurables and call a virtual function from inside it, LoadAll on each entry and SaveAll on each entry that its policy allows. The comment in LoadAll states the consequence: an object must not add or remove configurables while it loads, because that invalidates the iteration, and the same holds for SaveAll. The rule exists only in that comment. Nothing in AddConfigurable or RemoveConfigurable checks it, so an object that breaks it gets undefined behaviour.

The rule is also easy to break by accident. A settings object may own smaller settings objects and create them once it has read how many it needs, which means calling AddConfigurable from inside its own load. It may equally drop a helper whose values it has just taken over. Both are reasonable things to do at that moment, and neither author would think of the loop further up the call stack.

I take a list P, A, B, C, D, where P is the preferences object itself, and let B's load remove A. The present std::erase_if moves B, C and D one place down while the loop still stands at index 2. The loop then steps to index 3, which now holds D, so C is never loaded. After that it goes on to index 4, because its end was fixed at the start, and that slot is past the end of the vector. In practice the slot probably still holds the old copy of D, so D is loaded a second time. Formally the behaviour is undefined from the moment of the erase.

The worst variant is B removing and destroying D. The list shrinks to P, A, B, C, but the loop still runs to its old end and reads the abandoned slot at index 4. If that slot still holds D's pointer, a virtual function is called on a destroyed object, although its owner did exactly what the comment on AddConfigurable asks and removed it first.

Adding fails in a different way. If push_back reallocates, the loop carries on in freed memory. If the capacity happens to suffice, the loop appears to work but stops at the old end, so the new object is not loaded. That is harmful later as well: the object still holds its defaults, and the next SaveAll that its policy allows writes those defaults over the values stored for the user.

The obvious small remedy is to loop over a copy of the vector. That protects the iteration itself but gives the wrong results. An object removed and destroyed by an earlier one is still in the copy and is still called, and a newly registered one is not in the copy and is missed. Checking each copied pointer against the live list would help with removal, but it does nothing for additions and becomes awkward for an object registered twice, which is documented as being loaded and saved twice.

A plain index loop that tests size() on each step handles additions correctly, but a removal before the current position still shifts the rest down and skips one entry. What is missing is that the removal tells the running loop about the shift. So I keep the position in a small EntryWalk object, which holds the index of the next entry. RemoveConfigurable reports each erased index, and a walk whose next index lies above it steps back by one.

With this, the first example comes out right. While B loads, the walk's next index is 3. Erasing A at index 1 lowers it to 2, and in the shortened list P, B, C, D index 2 is C. C and D are then loaded once each, and the walk ends at the size of 4. When B removes D instead, index 4 is not below 3, the position stays, C is loaded at index 3, and the walk ends because the size is now 4. D is not called.

The running walks need to be found from RemoveConfigurable. A member of CPreferences could hold them, but that changes a class declaration used across the program for the sake of bookkeeping that only this file needs. I therefore link the walks through a file-local pointer, with the constructor pushing and the destructor popping. The destructor also runs if an object's load or save throws, so no dangling walk stays behind. Each walk remembers the address of the list it runs over, so two CPreferences objects do not disturb each other. The pointer is thread_local, so passes over separate preferences objects on separate threads stay apart too. Sharing one object between threads without locking remains as unsafe as the vector itself.

Nested passes follow from the same chain. If an object's load calls SaveAll, there are two walks over one list, and a removal during the inner one has to correct both positions. The report therefore goes through the whole chain and not just to the innermost walk.

The entry has to be copied before the call, because the call may reallocate the vector or erase that very entry. An object may even remove and delete itself in its load, since nothing touches the entry after the call returns. RemoveConfigurable goes through the list from the back, so that erasing one match leaves the indices of the matches still to be checked unchanged. An object registered twice then loses both entries, as it does today.

In SaveAll the policy test stays as it is, including the range check before m_saveFlags is used as an index, and it still reads the flags at each entry's turn. An object registered during a save is saved under its own policy, the same as if it had been registered just before SaveAll. The two switches are still written after the pass, whatever the flags say. Without changes during a pass, the order and number of calls are the same as now, so the tests that register objects under different policies and then call SaveAll should see no difference.

One case remains the caller's responsibility. Since newcomers are reached in the same pass, an object that registers itself again on every load keeps the pass going for ever. I considered remembering the visited pointers and skipping them, but a new object can be created at the address of a destroyed one and would then silently stay unloaded. A comment beside the loop is the better answer to a mistake that shows itself at once.

Tests should use small configurables that count their calls and act from inside them. For LoadAll, one case removes an earlier object and expects each later one to load exactly once, another removes and destroys a later object and expects no call to it, and a third registers a new object and expects one load, after the others. An object that removes itself belongs there too. The same removal and registration cases should run through SaveAll with kSaveAlways, plus a newcomer whose policy is switched off, which must not be saved.

@@ -2,6 +2,8 @@
  * Keeps the program's preferences in one object and runs loading and saving for every registered
  * settings object, itself included. LoadAll loads each registered object and then the save
  * switches; SaveAll uses those switches and each object's policy to decide which ones to write.
+ * An object may register or remove others, or itself, from inside its load or save: the running
+ * pass still reaches the newcomers and does not call what was removed before its turn.
  * The preferences' own values pass through one schema that ties each member or accessor pair to
  * its registry setting, so reset, load and save follow the same list. Display switches are
  * answered by the active view where it holds a state, and otherwise by the stored value.
@@ -11,6 +13,9 @@
 #include "platform/common/OCAppRegistry.h"
 #include "src/settings/PreferenceSettings.h"
 #include "src/settings/SettingSchema.h"
+
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPreferences, CObject)
 
@@ -51,6 +56,60 @@
     std::string m_section;
 };
 
+// The position of one pass over a list of entries that may change while the pass runs. The list
+// reports each erased entry, and every walk over that list corrects its position, so no entry is
+// skipped or taken twice. Entries appended during the pass need no report: they lie ahead of the
+// position and are taken in their turn.
+class EntryWalk {
+public:
+    // The list is known by its address alone, which tells the walks of two lists apart.
+    explicit EntryWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    // Walks are local objects and end in reverse order, also when a visited object throws.
+    ~EntryWalk() { s_innermost = m_outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Gives the index of the next entry and steps past it; false at the end of the list. The count
+    // is the list's present size, as it may differ from one call to the next.
+    bool Take(size_t count, size_t& index)
+    {
+        if (m_next >= count) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // To be called after the entry at the index was erased. The entries behind it have moved down
+    // by one, so a walk that had already passed it moves down with them. The outer walks are
+    // corrected too, since an object may start a pass from inside another one.
+    static void EntryErased(const void* list, size_t index)
+    {
+        for (EntryWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list && index < walk->m_next) --walk->m_next;
+    }
+
+private:
+    const void* m_list;
+    EntryWalk* m_outer; // the walk that was running when this one began, or null
+    size_t m_next = 0;
+    // One chain for each thread, so passes over separate lists on separate threads do not meet.
+    inline static thread_local EntryWalk* s_innermost = nullptr;
+};
+
+// Calls visit for each entry in order, including those appended by the calls themselves. The pass
+// ends when no entry is left, so an object that appends itself again on each visit would keep it
+// going for ever.
+template <class Entry, class Visit>
+void VisitEntries(const std::vector<Entry>& entries, Visit visit)
+{
+    EntryWalk walk(&entries);
+    size_t index = 0;
+    while (walk.Take(entries.size(), index)) {
+        // A copy, because the call may move the list's storage or erase this very entry.
+        const Entry entry = entries[index];
+        visit(entry);
+    }
+}
+
 } // namespace
 
 CPreferences::CPreferences()
@@ -66,23 +125,31 @@
 CPreferences::~CPreferences() = default;
 
 // The pointer is kept but not owned, so the object has to be removed before it is destroyed. Null
-// is ignored; an object added twice is loaded and saved twice.
+// is ignored; an object added twice is loaded and saved twice. An object added while LoadAll or
+// SaveAll runs goes to the end of the list, where that pass still reaches it.
 void CPreferences::AddConfigurable(OCConfigurable* configurable, int savePolicy)
 {
     if (configurable) m_configurables.push_back({configurable, savePolicy});
 }
 
-// Drops every entry for the object, and does nothing for one that was never added.
+// Drops every entry for the object, and does nothing for one that was never added. A running
+// LoadAll or SaveAll does not call the object any more, so it may be destroyed right afterwards.
 void CPreferences::RemoveConfigurable(const OCConfigurable* configurable)
 {
-    std::erase_if(m_configurables, [configurable](const ConfigurableEntry& entry) { return entry.configurable == configurable; });
+    // From the back, so that an erased entry does not shift those still to be compared.
+    for (size_t index = m_configurables.size(); index-- > 0;) {
+        if (m_configurables[index].configurable != configurable) continue;
+        m_configurables.erase(m_configurables.begin() + std::ptrdiff_t(index));
+        EntryWalk::EntryErased(&m_configurables, index);
+    }
 }
 
 void CPreferences::LoadAll()
 {
-    // The loop runs over the live vector, so an object must not add or remove configurables while
-    // it loads; that would invalidate the iteration. The same holds for SaveAll.
-    for (const ConfigurableEntry& entry : m_configurables) entry.configurable->LoadDefaultConfiguration();
+    // An object may add or remove configurables while it loads. One added here is loaded in this
+    // same pass; left at its defaults, it would have them saved over its stored values later.
+    VisitEntries(m_configurables,
+                 [](const ConfigurableEntry& entry) { entry.configurable->LoadDefaultConfiguration(); });
     const SectionValues values(GetDefaultKey());
     // The flags are indexed by policy number, so SaveAll can look an entry's policy up directly.
     m_saveFlags[kSaveWithSaveOnExit] = values.Read(kSaveOnExit);
@@ -92,14 +159,15 @@
 
 void CPreferences::SaveAll()
 {
-    for (const ConfigurableEntry& entry : m_configurables) {
+    // As in LoadAll, an object may add or remove configurables while it saves. One added here is
+    // saved in this same pass if its policy allows it.
+    VisitEntries(m_configurables, [this](const ConfigurableEntry& entry) {
         // The policy is compared with the two flagged ones before it is used as an index, so an
         // unknown policy reads nothing outside the flags and simply is not saved.
-        const bool allowed = entry.savePolicy == kSaveAlways ||
-                             ((entry.savePolicy == kSaveWithPreferences || entry.savePolicy == kSaveWithSaveOnExit) &&
-                              m_saveFlags[entry.savePolicy]);
+        const bool flagged = entry.savePolicy == kSaveWithPreferences || entry.savePolicy == kSaveWithSaveOnExit;
+        const bool allowed = entry.savePolicy == kSaveAlways || (flagged && m_saveFlags[entry.savePolicy]);
         if (allowed) entry.configurable->SaveDefaultConfiguration();
-    }
+    });
     // Written whatever the flags say. If switching saving off also kept the switch itself from
     // being stored, the next LoadAll would read the old value and saving would be on again.
     SectionValues values(GetDefaultKey());
